When a pace test fails, its output says too little. Poll decisions are reported as bare numbers without the inputs that led to them. A failed key sequence shows only its start and its keys, and a key the test does not know is silently skipped. A sleep during the ladder run is not tied to a speed. A wait of zero length hangs the run, and a speed text without its terminating zero is read past its buffer. Failures should explain themselves and these two faults should be reported cleanly, with no existing check weakened.

These tests check the right things, but several of them make a regression harder to diagnose than it needs to be. I want to improve what a failing run says, and to turn two kinds of wrong answer from the pace code into ordinary failures. The expected results stay as they are, because the program's behaviour is not in question.

The decision test is the clearest case. It makes three comparisons, on kind, wait_us and last_tick, and each carries only c.why. PaceDecision::Kind is an unscoped enum, so a mismatch is printed as integers, and the reader has to count enumerators to learn that 1 means WAIT. A last_tick of PACE_NO_TICK appears as INT64_MIN, a huge negative number. The speed, the times and the two flags that led to the decision are not printed.

Take a poll at speed 10 with last tick 5000000 and now 5030000, where the program drew and no key waits. The right decision is WAIT for 70000 us. If pace_decide wrongly returned at once, today's output would contrast 0 with 1 for the kind and repeat the sentence in c.why. With the new message the same failure also shows the speed as 10 generations/s, both times, that the program drew, that no key waits, and then the expected and actual decisions in full, with WAIT and RETURN by name.

I build that text from three small helpers: one for a speed, one for a tick and one for a whole decision. I considered a PrintTo overload for PaceDecision, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace that holds the tests. Plain functions returning std::string avoid that, and they can be used in any message.

The speed helper deliberately does not call pace_text. That function is itself under test here, and a failure message should not depend on code that may be broken. The helper prints "unlimited" for PACE_UNLIMITED, whose value is 0, and otherwise the number followed by "generations/s". It does not bother with the singular, which matters to users of the front end but not in a diagnostic. The decision helper starts from the numeric kind, so a value outside the enum would still be shown.

The three comparisons on the decision stay separate and keep comparing the real values. Comparing the described strings instead would be shorter, but then the strength of the check would rest on the formatting. If all three fields are wrong the description is repeated three times, and I accept that.

In the key test the present message for a start of 7 with no keys is "7 then F", which explains nothing. For a longer sequence only the final speed is known. I want the message to record the speed after each key. For a start of 60 and the keys 5577, a correct PaceChoice goes to 30, 20, unlimited and back to 20. If toggle_unlimited restored the wrong speed, the recorded path would show that the last F7 is at fault rather than one of the F5 steps. The path begins with the speed the constructor settled on, so wrong rounding of the start shows up too.

The same loop uses three independent if statements, so a mistyped key such as 8 does nothing at all, and the case may then pass without testing what its author meant. A switch with a default that adds a failure closes that hole. The table's comment speaks of F5, F6 and F7, and those three remain the keys the loop accepts.

The text test passes an uninitialised buffer to pace_text and hands it straight to EXPECT_STREQ. If the terminating zero were ever missing, the comparison would read beyond the array. I fill the buffer with '#' first and look for a zero within its PACE_TEXT_SIZE bytes. When there is none, the test reports the raw contents with an explicit length and goes on to the next speed. I avoid handing the pointers to an assertion macro there, because GoogleTest prints a char pointer as a C string and would itself run past the end.

The most serious weakness is in PacedBackend::poll. It loops until the decision is RETURN or SLEEP_UNTIL_INPUT, and a WAIT advances now by wait_us rounded up to whole milliseconds. A wait of 1 us advances the clock by 1000, but a wait of 0 gives 999 / 1000 * 1000, which is 0. The clock then stands still, the next call to pace_decide probably receives the same inputs, and the test hangs without a word. A strongly negative wait would even move the clock backwards.

I assert that wait_us is greater than 0 before the clock advances. poll returns void, so a fatal assertion is allowed, and it leaves that function at once with the speed, the time and the decision in the message. A fatal assertion does not stop the callers, though. A non-fatal one would be worse, since the loop would continue and could add the same failure without end.

That is why run_still_life also has to look at HasFatalFailure in its loop condition, and the ladder test has to return after a run that failed this way. Otherwise one bad decision would be reported again for each later generation, followed by misleading counts for the remaining speeds. The comment on run_still_life promises the generations of the whole period, so it needs a word about stopping early.

The ladder test checks sleeps_until_input once, after all the speeds, so a nonzero count does not say which speed was put to sleep. I move the check into the loop, name the speed and set the counter back to 0 for the next one. Requiring 0 at each speed is no weaker than requiring a total of 0. The idle test has a similar blind spot: three polls must give two sleeps, but a count of 2 does not show that it was the first poll that stayed awake. Checking the count after each poll expects 0, 1 and 2, which follows because keyboard_drew_since_last_poll is true at the first poll and nothing is drawn later.

The new code uses std::fill and std::find, so I include the algorithm header, which the existing std::min in the ladder test should have had anyway. With the pace code correct, every wait is positive and every text is terminated, so the new assertions should pass without changing any expectation. To try the messages by hand, it would be enough to alter one expected value in a table locally and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -8,6 +9,38 @@
 #include "tests/platform/platform_test.h"
 
 namespace {
+
+// How the failure messages show the values under test: the speed 0 as
+// "unlimited", the tick of no run as "none", a decision's kind by its name.
+// They do not use pace_text(), which is under test itself.
+std::string shown_speed(int speed) {
+  if (speed == PACE_UNLIMITED)
+    return "unlimited";
+  return std::to_string(speed) + " generations/s";
+}
+
+std::string shown_tick(int64_t tick) {
+  if (tick == PACE_NO_TICK)
+    return "none";
+  return std::to_string(tick);
+}
+
+std::string shown_decision(const PaceDecision& d) {
+  std::string kind = "unknown kind " + std::to_string(static_cast<int>(d.kind));
+  switch (d.kind) {
+  case PaceDecision::RETURN:
+    kind = "RETURN";
+    break;
+  case PaceDecision::WAIT:
+    kind = "WAIT";
+    break;
+  case PaceDecision::SLEEP_UNTIL_INPUT:
+    kind = "SLEEP_UNTIL_INPUT";
+    break;
+  }
+  return kind + ", wait " + std::to_string(d.wait_us) + " us, last tick " +
+         shown_tick(d.last_tick);
+}
 
 TEST(Pace, NearestStepOfTheLadder) {
   const struct {
@@ -31,8 +64,14 @@
                {PACE_UNLIMITED, "unlimited"}};
   for (const auto& c : cases) {
     char text[PACE_TEXT_SIZE];
+    std::fill(text, text + PACE_TEXT_SIZE, '#'); // no zero but the one pace_text writes
     pace_text(c.speed, text);
-    EXPECT_STREQ(text, c.text);
+    if (std::find(text, text + PACE_TEXT_SIZE, '\0') == text + PACE_TEXT_SIZE) {
+      ADD_FAILURE() << shown_speed(c.speed) << ": no terminating zero in \""
+                    << std::string(text, PACE_TEXT_SIZE) << '"';
+      continue;
+    }
+    EXPECT_STREQ(text, c.text) << "the text of " << shown_speed(c.speed);
   }
 }
 
@@ -60,12 +99,28 @@
   };
   for (const auto& c : cases) {
     PaceChoice choice(c.start);
+    std::string path = shown_speed(choice.speed()); // the speed after each key
     for (const char* key = c.keys; *key; ++key) {
-      if (*key == '5') choice.slower();
-      if (*key == '6') choice.faster();
-      if (*key == '7') choice.toggle_unlimited();
-    }
-    EXPECT_EQ(choice.speed(), c.speed) << c.start << " then F" << c.keys;
+      switch (*key) {
+      case '5':
+        choice.slower();
+        break;
+      case '6':
+        choice.faster();
+        break;
+      case '7':
+        choice.toggle_unlimited();
+        break;
+      default:
+        ADD_FAILURE() << "the keys \"" << c.keys << "\" hold '" << *key
+                      << "', which is none of F5, F6 and F7";
+        break;
+      }
+      path += std::string(", F") + *key + " " + shown_speed(choice.speed());
+    }
+    EXPECT_EQ(choice.speed(), c.speed)
+        << "started at " << shown_speed(c.start) << ": " << path << "; expected "
+        << shown_speed(c.speed);
   }
 }
 
@@ -112,9 +167,16 @@
   };
   for (const auto& c : cases) {
     const PaceDecision d = pace_decide(c.speed, c.last_tick, c.now, c.drew, c.key);
-    EXPECT_EQ(d.kind, c.kind) << c.why;
-    EXPECT_EQ(d.wait_us, c.wait) << c.why;
-    EXPECT_EQ(d.last_tick, c.tick) << c.why;
+    const PaceDecision expected = {c.kind, c.wait, c.tick};
+    const std::string what = std::string(c.why) + "\n  poll at " + shown_speed(c.speed) +
+                             ", last tick " + shown_tick(c.last_tick) + ", now " +
+                             std::to_string(c.now) + (c.drew ? ", drew" : ", drew nothing") +
+                             (c.key ? ", a key waiting" : ", no key waiting") +
+                             "\n  expected: " + shown_decision(expected) +
+                             "\n  decided:  " + shown_decision(d);
+    EXPECT_EQ(d.kind, c.kind) << what;
+    EXPECT_EQ(d.wait_us, c.wait) << what;
+    EXPECT_EQ(d.last_tick, c.tick) << what;
   }
 }
 
@@ -142,6 +204,9 @@
         ++sleeps_until_input;
         return;
       }
+      // A wait of no time would leave the fake clock where it is, for ever.
+      ASSERT_GT(d.wait_us, 0) << "at " << shown_speed(speed) << ", now " << now
+                              << ", decided: " << shown_decision(d);
       now += (d.wait_us + 999) / 1000 * 1000;
     }
   }
@@ -158,12 +223,13 @@
 
   // A run whose every generation prints the same counter text at the same
   // place, as a still life past 99,999 does: the picture never changes.
-  // Returns the generations computed in `seconds` of the fake clock.
+  // Returns the generations computed in `seconds` of the fake clock, or up to
+  // the poll that failed fatally.
   int64_t run_still_life(int speed, int seconds) {
     backend.speed = speed;
     const int64_t end = backend.now + seconds * int64_t{1000000};
     int64_t generations = 0;
-    while (backend.now < end) {
+    while (backend.now < end && !HasFatalFailure()) {
       console_goto(35, 2);
       console_print("*****");
       keyboard_key_waiting();
@@ -178,10 +244,13 @@
     // 5,000 generations a second is all this program's own cost allows.
     const int64_t expected = std::min(speed, 5000) * int64_t{10};
     const int64_t reached = run_still_life(speed, 10);
+    if (HasFatalFailure())
+      return; // the count of a run cut short says nothing
     EXPECT_NEAR(static_cast<double>(reached), static_cast<double>(expected), expected * 0.01 + 1)
-        << speed << " generations/s";
-  }
-  EXPECT_EQ(backend.sleeps_until_input, 0);
+        << "generations in 10 s at " << shown_speed(speed);
+    EXPECT_EQ(backend.sleeps_until_input, 0) << "put to sleep at " << shown_speed(speed);
+    backend.sleeps_until_input = 0; // so that the next speed answers for itself
+  }
 }
 
 TEST_F(PaceRunTest, UnlimitedRunsAtTheProgramsOwnSpeed) {
@@ -189,11 +258,13 @@
 }
 
 TEST_F(PaceRunTest, AProgramThatDrawsNothingSleepsUntilInput) {
-  keyboard_key_waiting();
-  keyboard_key_waiting();
-  keyboard_key_waiting();
-  EXPECT_EQ(backend.sleeps_until_input, 2); // the first poll counts as drawn
-  EXPECT_EQ(backend.last_tick, PACE_NO_TICK);
+  // The first poll counts as drawn; each one after it sleeps.
+  for (int poll = 1; poll <= 3; ++poll) {
+    keyboard_key_waiting();
+    EXPECT_EQ(backend.sleeps_until_input, poll - 1) << "sleeps after poll " << poll;
+  }
+  EXPECT_EQ(backend.last_tick, PACE_NO_TICK)
+      << "an idle program still has the tick " << shown_tick(backend.last_tick);
 }
 
 } // namespace
